The log view is hard to read or copy from while the program keeps logging. When the oldest lines are trimmed, the text the user has selected is lost, and a new line can also move the view away from what is being read.

While part of the log is selected, the selection and the line at the top of the window should stay put as lines arrive. If trimming removes some of the selected text, the rest should stay selected. With nothing selected, the view should behave as it does today. The selection should also remain visible when the focus is elsewhere, so that it is clear why the view is holding still.

`AddLine` uses the memo's selection as a working tool. When `FBound.Add` reports lines to drop and the memo has its handle, the code calls `SetSelStart(0)`, stretches the selection over `Drop.Characters` and replaces it with an empty string. Whatever the user had selected is gone at that point, and nothing puts it back. The `Lines.Add(Text)` that follows writes into the same edit control, and it probably moves the caret to the end as well, which takes the view along. Main calls `AddLine` for each message, so a busy program gives the user little time to select something and copy it.

I need a rule for when the view holds still and when it goes on to the newest line. A selection is the clearest sign that somebody is working with the text, and a click in the memo ends it. I also consider holding whenever the user has merely scrolled up. That would need a reliable test for being at the bottom, and I cannot be sure that a window which fills while hidden is scrolled to its end. A wrong answer there would leave the view stuck at old lines, so I hold on a selection only and leave the other case as it is.

The state to keep is small: the start and end of the selection and the first visible line. I put it in a local class, `THeldView`, which reads them from the memo before the update begins. The header then needs no new member, because nothing has to survive from one call to the next. If the memo has no handle, all three values stay 0, which counts as no selection, and nothing is restored.

Trimming shifts everything, so the kept values have to shift too. `Dropped` subtracts `Drop.Characters` from both ends of the selection and `Drop.Lines` from the top line, and stops each at 0. The existing code already relies on those characters being exactly the first ones of the text, so I use the same figures. The appended line goes in after all the old text and therefore changes no earlier position.

Suppose the selection starts at 100 with length 50, the top line is 5, and a new line causes a drop of 3 lines with 120 characters. Today the selection becomes the first 120 characters and is then deleted, so the user's range is lost. With the new code the range 100 to 150 becomes 0 to 30, and the top line becomes 2, so the surviving 30 characters are selected again. With a selection from 10 to 60 and the same drop, both ends become 0, nothing is held any more, and the view behaves as it does without a selection.

The order of the restoring steps matters. The selection goes back while the update is still open, so it takes part in the single redraw. The top line is different, because setting a selection or ending the update may scroll to the caret. The destructor of `THeldView` therefore restores it, and since the object is declared before `EndUpdate`, its destructor runs after the update has ended. It scrolls by the difference between the wanted and the current top line, which is 0 if nothing has moved. Horizontal scrolling is not covered by this.

A held view could look like a broken one. An edit control normally hides its selection when it loses the focus, so a user who goes back to the main window would see a log that has stopped following for no visible reason. Calling `SetHideSelection(false)` in the constructor, before the window is created, keeps that reason on screen.

A test should select a range, add a line without a drop, and check that `SelStart`, `SelLength` and the first visible line are unchanged. It should then force a drop in three situations: with the selection after the dropped text, partly inside it and wholly inside it. A last case without a selection should confirm that the line contents and the scrolling match the present behaviour. How the memo passes `EM_LINESCROLL` on through `Perform` still has to be checked in a real window.

@@ -3,6 +3,46 @@
 
 #include "gui/ActnList.h"
 #include "gui/StdCtrls.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the user is reading while a line is added. A selection holds the view:
+// it and the line at the top of the window then stay. Without a selection
+// nothing is held.
+class THeldView {
+public:
+    explicit THeldView(TMemo& Memo) : FMemo(Memo) {
+        if (!FMemo.HandleAllocated()) return;
+        FSelStart = FMemo.SelStart();
+        FSelEnd = FSelStart + FMemo.SelLength();
+        FTopLine = TopLine();
+    }
+    ~THeldView() {
+        if (Held()) FMemo.Perform(EM_LINESCROLL, 0, FTopLine - TopLine());
+    }
+    // The oldest lines went: what is held moves up with its text.
+    void Dropped(const mv::app::TBoundedLines::TDrop& Drop) {
+        const int Characters = static_cast<int>(Drop.Characters);
+        FSelStart = std::max<int>(0, FSelStart - Characters);
+        FSelEnd = std::max<int>(0, FSelEnd - Characters);
+        FTopLine = std::max<int>(0, FTopLine - static_cast<int>(Drop.Lines));
+    }
+    void RestoreSelection() {
+        if (!Held()) return;
+        FMemo.SetSelStart(FSelStart);
+        FMemo.SetSelLength(FSelEnd - FSelStart);
+    }
+
+private:
+    bool Held() const { return FSelEnd > FSelStart; }
+    int TopLine() { return static_cast<int>(FMemo.Perform(EM_GETFIRSTVISIBLELINE)); }
+    TMemo& FMemo;
+    int FSelStart = 0, FSelEnd = 0, FTopLine = 0;
+};
+
+} // namespace
 
 TfrmLog* frmLog = nullptr;
 
@@ -20,6 +60,8 @@
     // own, and adding one costs the same at any length.
     mLog->SetWordWrap(false);
     mLog->SetReadOnly(true);
+    // A selection holds the view still (see AddLine), so it always shows.
+    mLog->SetHideSelection(false);
     OnHide = [this](TObject* Sender) { FormHide(Sender); };
     // The window exists (hidden) from the first line on, so lines always go
     // straight into the edit control.
@@ -35,6 +77,9 @@
     for (char& C : Text)
         if (C == '\r' || C == '\n') C = ' ';
     TStrings& Lines = mLog->Lines();
+    // Declared before EndUpdate: its destructor puts the top line back after
+    // the update has ended, which may scroll to the caret.
+    THeldView View(*mLog);
     // Drawn once, later, however many lines change.
     Lines.BeginUpdate();
     struct TEndUpdate {
@@ -48,11 +93,13 @@
         mLog->SetSelStart(0);
         mLog->SetSelLength(static_cast<int>(Drop.Characters));
         mLog->SetSelText("");
+        View.Dropped(Drop);
     } else {
         for (std::size_t I = 0; I < Drop.Lines && Lines.Count() > 0; ++I)
             Lines.Delete(0);
     }
     Lines.Add(Text);
+    View.RestoreSelection();
 }
 
 void TfrmLog::FormHide(TObject*) {
